When a user checks the row of a device that is under maintenance, no tile is created, and none follows when the device becomes usable again. The row stays checked while nothing is started, so the user has to uncheck and recheck it by hand. Please let a checked row take effect later: when a poll record or a status update turns an unusable device into a usable one and its row is still checked at that moment, the device should start as if the row had just been checked. Unchecked devices must stay off, and devices that were already usable must not be started again by these updates.

Checking a row is a one-time event today. The comment on `pChanged` says what happens for a device that is not usable: `createPhone` turns it away, no tile is made, and only the counts are refreshed. The check mark itself stays, so the row still records the user's wish, but nothing starts the device on that wish when it becomes usable.

The place where the device becomes usable is elsewhere. `updateDeviceInfo` copies state, order, group, name, expire time and VIP type from a record into the device and then emits `refreshDevNumsReq`. `updateDeviceStatus` sets the state, resets order, group and name, and asks for the same recount. Neither of them compares the state before and after, so the moment at which a refused start could succeed passes unused.

I want both functions to notice the change from unusable to usable and then call `createPhone`, the same function that `pChanged` uses for a checked row. An alternative is to remember each refused check in a list of waiting ids. That list would have to be corrected whenever a row is unchecked or a device is removed, and it would duplicate what the row already knows. `DevicePhone::isChecked` reads the check mark directly and gives false for a device without a row. It must be called on the GUI thread, which is where the registry's slots run.

The test has to be about the change and not just about the current state. If every record for a usable, checked device led to `createPhone`, a mere change of name could switch on a device that was switched off for some other reason. So I take `isUsable` before `setStatus`, and a small helper, `startIsDue`, compares it with the value afterwards. It asks for the row only when the device has really become usable, which keeps ordinary updates cheap.

Take a checked device in maintenance, state 1, that receives a record with state 0, online. Under the present lines the six setters run, the recount is requested, and no start is attempted. With the new lines `wasUsable` is false, `isUsable` is now true and the row is checked, so `createPhone` runs before the recount. If the state goes from 2, expiring soon, to 0 instead, the device counts as usable both times, `wasUsable` is true, and the helper returns false without reading the row.

The order inside each function matters. The tile is probably built from the device's order, name and group, so the start has to come after all the setters; otherwise the tile would open with the values from before the update. It also comes before `refreshDevNumsReq`, so that the recount follows the start. `createPhone` expects the registry's `mutex` to be held. Both update functions probably lock it at their top, as `pChanged` does, and I need to confirm that before relying on it.

Some cases need no extra code. A row unchecked during the maintenance reads as unchecked when the update arrives, so nothing starts. A record that `updateInfo` finds unchanged still returns early, before the state is touched. If an old tile is still in the grid, `createPhone` probably just switches the device on again instead of adding a second tile; that is the right result for a checked row, but it should be checked. The comment on `pChanged` needs to mention the later start, because on its own it now suggests that the check is lost.

A test should check the row of a device in state 1, see no tile, then send a record with state 0 and expect a tile that carries the name and group of that record. The same should hold for `updateDeviceStatus`. Two negative cases belong beside it: the same change with the row unchecked gives no tile, and a move from 2 to 0 starts nothing. The test has to check the row itself, because calling `pChanged` directly probably leaves the row's mark unset, and the later start depends on that mark.

@@ -44,6 +44,19 @@
 StepMark markOf(DevicePhoneSate* sate)
 {
     return {sate->state(), sate->step(), sate->failCount()};
+}
+
+// Tells whether an update has to start the device: its row was checked while it was not usable, so
+// createPhone turned it away, and the update has just made it usable. wasUsable is the device's
+// isUsable() from before the update. GUI thread, as the row is read.
+bool startIsDue(const QSharedPointer<DevicePhone>& device, bool wasUsable)
+{
+    // Only the change counts. A device that was usable all along got its start when its row was
+    // checked, and a later record must not switch it on again.
+    if (wasUsable || !device->isUsable())
+        return false;
+    // The row keeps the user's wish, so a row unchecked in the meantime starts nothing.
+    return device->isChecked();
 }
 
 // Hands a device to the device thread (where the poll's devices live) and shares it.
@@ -198,6 +211,7 @@
     QSharedPointer<DevicePhone> device;
     if (!findDevice(devinfo.id, device) || !device->updateInfo(devinfo))
         return;
+    const bool wasUsable = device->isUsable();
     // The poll has already turned the fetched status bits into a DeviceState, which is why a plain
     // cast is enough.
     device->setStatus(DeviceState(devinfo.status));
@@ -206,6 +220,9 @@
     device->setName(devinfo.name);
     device->setExpireTime(devinfo.expireTime);
     device->setVipType(devinfo.vipType);
+    // Comes after the setters, so that a new tile is made with the values of this record.
+    if (startIsDue(device, wasUsable))
+        createPhone(devinfo.id);
     emit refreshDevNumsReq();
 }
 
@@ -218,10 +235,14 @@
         return;
     QSharedPointer<DevicePhone> device;
     if (findDevice(deviceId, device)) {
+        const bool wasUsable = device->isUsable();
         device->setStatus(state);
         device->setOrder(0);
         device->setGroup(QString());
         device->setName(QString());
+        // As in updateDeviceInfo: a row checked while the device was not usable takes effect now.
+        if (startIsDue(device, wasUsable))
+            createPhone(deviceId);
     }
     emit refreshDevNumsReq();
 }
@@ -346,8 +367,9 @@
     stopDevice(deviceId);
 }
 
-// Follows the check mark of a row. Checking a device that is not usable creates no tile, as
-// createPhone turns it away, but the counts are refreshed either way.
+// Follows the check mark of a row. Checking a device that is not usable creates no tile yet, as
+// createPhone turns it away; updateDeviceInfo or updateDeviceStatus starts the device once it makes
+// it usable, provided the row is still checked then. The counts are refreshed either way.
 void DeviceManager::pChanged(bool checked, QString deviceId)
 {
     QMutexLocker lock(&mutex);
